RANKINHI handles two parallel families of Rankine arrays, the main one and the image-sign corrections, by repeating the same long calls for each. Which arrays exist, which have a logarithmic twin and which scratch unit they go to is decided again with `logk` and `corr` at the allocation, the window write, the window shift and the source vector write. One of these places can easily drift from the others. Please state these facts once and have those steps, and the clearing of the windows, follow from them. Records, units, their order, messages and IERR must stay as they are.

RANKINHI keeps its results in the members of one RkWindows record. RDIPW and RSRCV are always allocated. RDIPLW and RSRCLV are their logarithmic twins and exist only when `logk` is true. RDIPIW and RSRCIV are the image-sign corrections, exist only when `corr` is true, and have no twins. These facts form a small table, but the function never writes it down. It re-derives the table from the two flags wherever the arrays are touched.

The repetition is easy to see in the calls. The dipole window write is two RWRANK calls that share most of their seventeen arguments, the shift is two RBLKSHFT calls, and the source vector write is another pair of RWRANK calls. In the main version of each call, the test on `logk` appears twice, once for the pointer to the twin and once for the TWO argument. The two must agree, because TWO tells the callee whether to use the second pointer. Units 25 and 26 appear as bare numbers inside long argument lists, far from the allocation of the arrays they belong to.

I want one description per family: pointers to its dipole window and source vector, pointers to the logarithmic twins, or null when there are none, and the two units. A small local struct, RkSet, is enough. A vector of these holds the main set first and gains the image-sign set only when `corr` is true. The steps then loop over the vector, and both the TWO argument and the twin pointer come from the same null test, so they cannot disagree.

I considered changing RkWindows itself to hold such sets. That record is declared in a header, and RASSEMB receives it whole and fills its members by name, so such a change would reach beyond this function. Pointers into the existing `R` give the same clarity without touching the interface. Another option is RKSETUP and RKPOINT from the same kernel header, which cover the span table and the per-point loop. They do not address the window handling, and their messages would still have to be compared with the ones here, so I leave that question aside.

The allocation order stays the same. Today it is RDIPW, RSRCV, then the two twins, then RDIPIW and RSRCIV, and each step is skipped once an earlier one has failed. Looping over the sets, with the plain pair before the twin pair inside each set, gives exactly that sequence. A failure still ends in the same `if (!ok)` block with the same message and IERR = 1. The floor of 1 on the mode count applies to every source vector as before, so I compute it once.

The window step needs a little more care, because its order changes slightly. The present code writes the main window, writes the image-sign window if that succeeded, returns on any error, and only then shifts both. In one loop, the main window is written and shifted before the image-sign window is written. The shift works only on the arrays it is given, and the two sets share no storage, so the image-sign record is unaffected. If that second write fails, the function returns and `R`, a local variable, is discarded. No record on any unit can differ.

With ILOG = 1 and IPERSPC = 0, the present lines call RWRANK once per v-row with both pointers, TWO = 1 and unit IURNK, which is 23, then shift the pair. The new loop has one set with a non-null DIPL, so it makes the same two calls with the same values. With ILOG = 0 and IPERSPC = 1, the present lines write RDIPW to unit 23 with TWO = 0 and RDIPIW to unit 25. The loop has two sets, both with TWO = 0, and writes units 23 and 25 in that order.

The source vectors follow the same pattern. In the second example, with IRAD at 0 or above, the vectors go to unit 24 and then to unit 26, each of length `nvec`. The early return for `!rad` stays ahead of the loop, so a run without radiation still writes no vectors. Returning from the loop on a nonzero IERR matches the present condition that unit 26 is written only after unit 24 succeeds.

Clearing the windows at the start of each patch currently covers all three dipole arrays, including any that were never allocated. For those, `fill` runs over an empty range and does nothing. Clearing only the windows of the existing sets is therefore equivalent. I include it so that the list of windows does not survive as a second copy that someone has to remember.

A test should compare the record sequences on units 23 to 26 for the four combinations of ILOG and IPERSPC, each with IRAD negative and non-negative. A case with at least two v-spans in a patch matters most, because only then does a shifted window get written again. A write failure on unit 25 should still return IERR nonzero without any source vector being written. All results should match the present ones exactly, since no arithmetic changes.

@@ -19,6 +19,18 @@
 #include "solver/rwindow.hpp"
 
 namespace zorva {
+
+namespace {
+
+// One set of Rankine parts: a dipole window and a source vector, each with its logarithmic twin
+// (both twins null when the set has none), and the units that the two are written to.
+struct RkSet {
+    Arr3<float>*DIP, *DIPL;
+    Arr2<float>*SRC, *SRCL;
+    int IUB, IUV;
+};
+
+}  // namespace
 
 // Each outer quadrature point of each patch is paired with every source span: RKPATCH integrates
 // the span and RASSEMB adds the result into the windows, and after each v-row of the field patch
@@ -38,12 +50,18 @@
     }
 
     RkWindows R;
+    // The main set comes first. Its logarithmic twins exist only for ILOG = 1, and the image-sign
+    // set, which has no twins, only for IPERSPC = 1.
+    std::vector<RkSet> sets = {
+        {&R.RDIPW, logk ? &R.RDIPLW : nullptr, &R.RSRCV, logk ? &R.RSRCLV : nullptr, IURNK, IURNKR}};
+    if (corr) sets.push_back({&R.RDIPIW, nullptr, &R.RSRCIV, nullptr, 25, 26});
     // NM is floored at 1 so the source vectors still get a positive size when there are no modes.
-    bool ok = R.RDIPW.allocate(NEQN, MAXNBKV, NS) && R.RSRCV.allocate(NEQN, std::max(NM, 1));
-    // The logarithmic twins exist only for ILOG = 1, and the image-sign windows only for IPERSPC =
-    // 1.
-    if (ok && logk) ok = R.RDIPLW.allocate(NEQN, MAXNBKV, NS) && R.RSRCLV.allocate(NEQN, std::max(NM, 1));
-    if (ok && corr) ok = R.RDIPIW.allocate(NEQN, MAXNBKV, NS) && R.RSRCIV.allocate(NEQN, std::max(NM, 1));
+    const int nmv = std::max(NM, 1);
+    bool ok = true;
+    for (const RkSet& s : sets) {
+        ok = ok && s.DIP->allocate(NEQN, MAXNBKV, NS) && s.SRC->allocate(NEQN, nmv);
+        if (ok && s.DIPL) ok = s.DIPL->allocate(NEQN, MAXNBKV, NS) && s.SRCL->allocate(NEQN, nmv);
+    }
     if (!ok) {
         ERRMSG(" Allocation error in RANKIN -- RAM too small ", 0);
         IERR = 1;
@@ -105,7 +123,10 @@
         F.IB = ib, F.IP = ip;
         F.IDIP = cfg::IDIPOLE == 1 && IDIPWM(ip) > 0 ? 1 : 0;
         const float zfs = ZBDYFS(ip);
-        for (auto* a : {&R.RDIPW, &R.RDIPLW, &R.RDIPIW}) a->fill(0.0f);
+        for (const RkSet& s : sets) {
+            s.DIP->fill(0.0f);
+            if (s.DIPL) s.DIPL->fill(0.0f);
+        }
         for (int jv = 1; jv <= NV(ip); ++jv) {
             const bool last = jv == NV(ip);
             const float vlo = HOTAB2(kv + jv - 1, ip), vhi = HOTAB2(kv + jv, ip);
@@ -165,17 +186,16 @@
                     }
                 }
             // The v-row jv is complete (all rows at the last span).
-            RWRANK(R.RDIPW.ptr(1, 1, 1), logk ? R.RDIPLW.ptr(1, 1, 1) : nullptr, logk ? 1 : 0, NEQN, MAXNBKV, NS, nbu, kv,
-                   IURNK, last ? 1 : 0, nullptr, nullptr, 0, 0, 0, 0, IERR);
-            // The image-sign window goes to unit 25 only when the main write succeeded.
-            if (IERR == 0 && corr)
-                RWRANK(R.RDIPIW.ptr(1, 1, 1), nullptr, 0, NEQN, MAXNBKV, NS, nbu, kv, 25, last ? 1 : 0, nullptr,
-                       nullptr, 0, 0, 0, 0, IERR);
-            if (IERR != 0) return;
-            // The shift runs only after the row's windows are written; last marks the final v-row.
-            RBLKSHFT(R.RDIPW.ptr(1, 1, 1), logk ? R.RDIPLW.ptr(1, 1, 1) : nullptr, logk ? 1 : 0, NEQN, MAXNBKV, NS, nbu,
-                     kv, last ? 1 : 0);
-            if (corr) RBLKSHFT(R.RDIPIW.ptr(1, 1, 1), nullptr, 0, NEQN, MAXNBKV, NS, nbu, kv, last ? 1 : 0);
+            // Each set's window is shifted only after it is written, and a failed write ends the
+            // run before the next set; last marks the final v-row.
+            for (const RkSet& s : sets) {
+                float* a = s.DIP->ptr(1, 1, 1);
+                float* b = s.DIPL ? s.DIPL->ptr(1, 1, 1) : nullptr;
+                const int two = b ? 1 : 0;
+                RWRANK(a, b, two, NEQN, MAXNBKV, NS, nbu, kv, s.IUB, last ? 1 : 0, nullptr, nullptr, 0, 0, 0, 0, IERR);
+                if (IERR != 0) return;
+                RBLKSHFT(a, b, two, NEQN, MAXNBKV, NS, nbu, kv, last ? 1 : 0);
+            }
         }
         foff += nbu * NBV(ip);
     }
@@ -183,12 +203,12 @@
     if (!rad) return;
     // NSOL is floored at 0, so a negative count gives an empty record.
     const int nvec = NEQN * std::max(NSOL, 0);
-    RWRANK(nullptr, nullptr, logk ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, R.RSRCV.ptr(1, 1), logk ? R.RSRCLV.ptr(1, 1) : nullptr,
-           nvec, IURNKR, 1, 0, IERR);
-    // Unit 26 gets the image-sign source vector only when IPERSPC = 1 and the unit 24 write
-    // succeeded.
-    if (IERR == 0 && corr)
-        RWRANK(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, R.RSRCIV.ptr(1, 1), nullptr, nvec, 26, 1, 0, IERR);
+    // The image-sign source vector is written only when the main write succeeded.
+    for (const RkSet& s : sets) {
+        float* b = s.SRCL ? s.SRCL->ptr(1, 1) : nullptr;
+        RWRANK(nullptr, nullptr, b ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, s.SRC->ptr(1, 1), b, nvec, s.IUV, 1, 0, IERR);
+        if (IERR != 0) return;
+    }
 }
 
 }  // namespace zorva
